A pill that has an icon but no text looks lopsided. Its ground is 34 pixels wide, with 6 pixels before the icon and 14 after it, because room is still kept for a text that is not there. Such a pill should come out as a balanced round badge: as wide as it is high, 24 pixels, with the icon in the middle. If it is given more width than that, the icon should still sit in the middle. Pills with a text, with or without an icon, must keep their present size and look.

The width of a pill is worked out in sizeHint() and used up again in paintEvent(). sizeHint() starts from 10 pixels of padding on each side of the text and adds kPillIconSize + 4 - 4 when m_iconName is set. paintEvent() starts at x = 10, moves back to x = 6 for an icon, and steps over the icon and a gap of 4 before it places the text. Both functions ask whether there is an icon, but neither asks whether there is a text.

That omission causes the fault. With an icon and an empty m_text, horizontalAdvance() is 0 and the hint is 10 + 0 + 10 + 14 = 34. The icon is painted from 6 to 20, so 14 pixels stay empty after it: the gap of 4 before a missing text, plus the 10 pixels of padding behind it. The centre of the icon is at 13 while the centre of the ground is at 17, which is plain to see on such a small shape. The case is within normal use, because the constructor's text defaults to an empty string and setIconName() is a separate call.

For an icon alone, the natural padding is the one the icon already has above and below: (24 - 14) / 2 = 5. With 5 on each side the hint is 5 + 14 + 5 = 24, the same as kPillHeight. The ground is drawn with a corner radius of half its height, so at 24 by 24 it becomes a circle. Keeping the leading 6 and mirroring it would give 26, a barely stretched circle that looks like a mistake. Centring the icon in the old 34 pixels would cure the imbalance, but it would still reserve space for a text that does not exist.

The comment at the top of the file warns that the paddings in the two functions must change together. A third arrangement written out in both places would make that harder to honour. I therefore prefer one small function in the anonymous namespace that takes whether there is an icon and whether there is a text, and returns the leading padding, the gap and the trailing padding. Both functions then read the same numbers, and the warning can become a statement of where those numbers live.

The arrangements with a text have to come out exactly as before. For a text 50 wide without an icon, the hint is 10 + 50 + 10 = 70 both before and after. With an icon it is 6 + 14 + 4 + 50 + 10 = 84, which equals the present 10 + 50 + 10 + 14. In paintEvent() the text still starts at 10 or at 24, and its rectangle still ends 10 pixels before the edge.

A widget does not always get exactly its hint, since a parent may set a fixed or minimum width. For the icon alone I therefore derive its position from width() rather than from the leading padding. At width 24 this gives (24 - 14) / 2 = 5, which agrees with the hint. At width 34 it gives 10, with 10 pixels left on the other side. The icon rectangle still passes through QStyle::visualRect(), so right-to-left layouts need nothing extra.

A pill with neither icon nor text keeps its width of 20, because there is nothing in it to be off centre. Switching between the arrangements at run time needs no new code either: the setters that change the width call updateGeometry(), so a layout asks for the hint again. That matters because the wizard's status card switches the icon of its pill between "check" and none.

A test should pin down that an icon-only pill hints 24 by 24, and that giving it a text and then clearing the text returns it to that size. It should also check that an icon adds exactly 14 pixels to the hint of a pill with a text, and that a pill with neither stays 20 wide. The centring can be checked by rendering an icon-only pill at widths 24 and 34, provided the icon font is available where the test runs.

@@ -1,8 +1,8 @@
 /*
  * Paints a one-line label on a rounded ground, with an optional icon before the text. Setters
  * store a value and schedule a repaint; those that change the width also call updateGeometry(),
- * because the Fixed size policy makes a layout follow sizeHint(). The paddings in sizeHint() and
- * paintEvent() belong together and must change together.
+ * because the Fixed size policy makes a layout follow sizeHint(). sizeHint() and paintEvent() both
+ * take their paddings from pillSpacing(), so the room asked for is the room that is painted.
  */
 #include "widgets/kit/pill.h"
 
@@ -17,6 +17,26 @@
 namespace {
 constexpr int kPillHeight = 24;
 constexpr int kPillIconSize = 14;
+
+// The horizontal distances inside a pill, in pixels.
+struct PillSpacing
+{
+    int leading; // before the icon, or before the text if there is no icon
+    int gap; // between the icon and the text
+    int trailing; // after the text, or after the icon if there is no text
+};
+
+PillSpacing pillSpacing(bool hasIcon, bool hasText)
+{
+    if (!hasIcon)
+        return {10, 0, 10};
+    if (hasText)
+        return {6, 4, 10};
+    // An icon alone has the same distance at its sides as above and below, (24 - 14) / 2 = 5, so
+    // the pill is as wide as it is high and its ground is a circle.
+    constexpr int side = (kPillHeight - kPillIconSize) / 2;
+    return {side, 0, side};
+}
 } // namespace
 
 Pill::Pill(const QString &text, QWidget *parent)
@@ -59,11 +79,12 @@
 
 QSize Pill::sizeHint() const
 {
-    int width = 10 + fontMetrics().horizontalAdvance(m_text) + 10;
-    // The icon adds its 14 pixels and a gap of 4, while the left padding shrinks by 4, from 10 to
-    // 6. A text 50 wide gives 70 without an icon and 84 with one.
-    if (!m_iconName.isEmpty())
-        width += kPillIconSize + 4 - 4;
+    const bool hasIcon = !m_iconName.isEmpty();
+    const PillSpacing spacing = pillSpacing(hasIcon, !m_text.isEmpty());
+    int width = spacing.leading + fontMetrics().horizontalAdvance(m_text) + spacing.trailing;
+    // A text 50 wide gives 70 without an icon and 84 with one; an icon alone gives 24.
+    if (hasIcon)
+        width += kPillIconSize + spacing.gap;
     return QSize(width, kPillHeight);
 }
 
@@ -80,16 +101,22 @@
     // Its round ends make many spans a row: banded, the fill stays on the GUI thread.
     BandedPaint::paint(&painter, rect(),
                        [&] { painter.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0); });
-    int x = 10;
-    if (!m_iconName.isEmpty()) {
-        x = 6;
+    const bool hasIcon = !m_iconName.isEmpty();
+    const bool hasText = !m_text.isEmpty();
+    const PillSpacing spacing = pillSpacing(hasIcon, hasText);
+    int x = spacing.leading;
+    if (hasIcon) {
+        // An icon alone stays in the middle even if the pill is wider than its sizeHint().
+        if (!hasText)
+            x = (width() - kPillIconSize) / 2;
         const QRect iconRect(x, (height() - kPillIconSize) / 2, kPillIconSize, kPillIconSize);
         MaterialIcons::paint(painter, QStyle::visualRect(layoutDirection(), rect(), iconRect),
                              m_iconName, m_foreground);
-        x += kPillIconSize + 4;
+        x += kPillIconSize + spacing.gap;
     }
-    // With an icon x is 24 here, so a width of 84 leaves 84 - 24 - 10 = 50, just the text.
-    const QRect textRect(x, 0, width() - x - 10, height());
+    // With an icon and a text x is 24 here, so a width of 84 leaves 84 - 24 - 10 = 50, just the
+    // text.
+    const QRect textRect(x, 0, width() - x - spacing.trailing, height());
     painter.setPen(m_foreground);
     painter.setFont(font());
     painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect),
